Confining the cursor does not keep it inside the requested rectangle. A pointer that is outside when clipCursor is called stays outside, and setCursorPos can later place it outside again. PointerInput promises that the cursor is kept inside, so both cases should hold: confining brings an outside pointer to the nearest point of the area, also when the same area is requested again or pointer barriers are unavailable, and setCursorPos lands on the nearest point inside while a confinement is active. An area without width or height should confine to one pixel. Releasing and unconfined positioning stay as they are.

PointerInput says that clipCursor keeps the cursor inside the rectangle, right and bottom excluded. The X11 implementation does this with pointer barriers only. As the comment above clipCursor explains, each barrier lets the pointer in and holds it inside. That works for a pointer that is already in the rectangle, but nothing moves one that is outside. After the call such a pointer is as free as before, until it happens to cross one of the lines.

setCursorPos has the same weakness from the other direction. It passes x and y straight to XWarpPointer and never looks at confinement_. Barriers act on the motion of devices and not on a warp, so a position outside the area puts the pointer outside while the object still records an active confinement.

A concrete case shows both. With the area left 100, top 100, right 300, bottom 200 and the pointer at (640, 400), clipCursor today leaves the pointer at (640, 400). With the new behaviour it goes to (299, 199), the nearest pixel inside, because right and bottom are exclusive. If setCursorPos(50, 150) follows, today the warp goes to (50, 150), whereas afterwards it goes to (100, 150). A call for (200, 150) goes to (200, 150) in both versions.

The nearest point is a clamp on each axis, from left to right minus one and from top to bottom minus one. I prefer that to jumping to the centre of the area, since the centre would move a pointer that only just lies outside much further than needed. A caller that wants the centre can still ask for it with setCursorPos.

The order inside clipCursor matters. If I read the position first and created the barriers afterwards, the user could move the pointer out between the two steps and nobody would notice. So the barriers come first and XQueryPointer second. X handles the requests of one connection in order, so the barriers stand by the time the position is reported. A pointer that is reported inside is then held there, and one that is reported outside is warped in. If it has wandered in by itself meanwhile, the warp still ends inside the area.

XQueryPointer waits for a reply, and Xlib may read events from the connection during that wait. X11WindowSystem::flush exists partly for this, since it makes sure that events Xlib has already read get handled. Each path that asks for the pointer position therefore has to end with system_.flush(). The two existing exits after removeBarriers already do so, and the branch for a repeated area needs its own call.

That branch is the early return for an unchanged area. Returning at once is right for the barriers, because they still stand. It is not right for the pointer, which another client may have warped out since the first call. A repeated request for the same area should therefore leave the barriers alone and only bring the pointer back in. When there was no confinement and none is requested, the method should still return immediately without talking to the server.

Without pointer barriers, clipCursor currently records the area, flushes and returns. The clamp and the warp need nothing from XFixes, so bringing the pointer in works on that path too, and so does the clamp in setCursorPos. The user can still move the pointer out by hand there. A pointer grab would prevent that, but the class deliberately avoids one because a grab would take the clicks and the wheel from the page, so I leave that limit alone.

Clamping also forces a decision about areas without width or height. std::clamp has undefined behaviour when the upper bound is below the lower one, and an area from left 100 to right 100 would give the bounds 100 and 99. The barriers do not suit such an area either: the one along the top would start and end at the same point, which the server probably rejects. I widen an empty or inverted side to one pixel at its left or top before anything else happens, so left 100 and right 100 becomes right 101. Since confinement_ stores the widened area, a repeated request still compares equal and setCursorPos can clamp without another check.

One more case is a display with several X screens. XQueryPointer returns False when the pointer is on another screen, and its coordinates then belong to that screen's root window. Comparing them with the area would mean nothing, so in that case the pointer goes to the area's top left pixel. The warp names our root window as its destination, which brings the pointer over to our screen.

The header cannot gain a private method within this file alone, so the helpers are free functions in the anonymous namespace, and those that query or move the pointer take the display and the root window. A test against a real X server should confine with the pointer outside and expect the nearest inside pixel, including the exclusive right and bottom edges. It should also warp the pointer out from a second connection and repeat the same area, call setCursorPos outside while confined, and do so again after clipCursor(std::nullopt), where the exact position must be reached. I still have to check that the unlock code releases the confinement before it restores an old position outside the area, because the opposite order would now be clamped.

@@ -1,4 +1,7 @@
 #include "platform/linux/X11PointerInput.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/linux/X11Monitors.h"
 #include "platform/linux/X11WindowSystem.h"
@@ -15,6 +18,45 @@
   int major = 0;
   int minor = 0;
   return XFixesQueryVersion(display, &major, &minor) != 0 && major >= 5;
+}
+
+// The area with at least one pixel in it: an empty or inverted side becomes one pixel
+// wide at its left or top.
+Rect AtLeastOnePixel(Rect area) {
+  area.right = std::max(area.right, area.left + 1);
+  area.bottom = std::max(area.bottom, area.top + 1);
+  return area;
+}
+
+// The pixel of the area (which must have one) nearest to the point.
+Point NearestPointIn(const Rect& area, Point point) {
+  return Point{std::clamp(point.x, area.left, area.right - 1),
+               std::clamp(point.y, area.top, area.bottom - 1)};
+}
+
+// The pointer in root coordinates; nothing while it is on another screen.
+std::optional<Point> PointerPosition(Display* display, Window root) {
+  Window pointerRoot = None;
+  Window child = None;
+  int rootX = 0;
+  int rootY = 0;
+  int windowX = 0;
+  int windowY = 0;
+  unsigned int state = 0;
+  if (XQueryPointer(display, root, &pointerRoot, &child, &rootX, &rootY, &windowX, &windowY,
+                    &state) == False) {
+    return std::nullopt;
+  }
+  return Point{rootX, rootY};
+}
+
+// Moves the pointer to the nearest point of the area unless it is inside already. Waits
+// for a reply, so the caller flushes the window system afterwards.
+void BringPointerInto(Display* display, Window root, const Rect& area) {
+  const std::optional<Point> pointer = PointerPosition(display, root);
+  const Point inside = NearestPointIn(area, pointer.value_or(Point{area.left, area.top}));
+  if (pointer == inside) return;
+  XWarpPointer(display, None, root, 0, 0, 0, 0, inside.x, inside.y);
 }
 
 }  // namespace
@@ -35,12 +77,21 @@
 
 // A barrier lets the pointer through in the directions it names: each side lets it
 // in and holds it inside. The pointer stops on the left and top lines and one pixel
-// before the right and bottom ones, which lie just outside the rectangle.
+// before the right and bottom ones, which lie just outside the rectangle. Barriers do
+// not move a pointer that is outside, so it is brought in once they stand.
 void X11PointerInput::clipCursor(std::optional<Rect> area) {
-  if (area == confinement_) return;
+  if (area) area = AtLeastOnePixel(*area);
+  if (area == confinement_) {
+    if (!area) return;
+    // Another client may have moved the pointer out since.
+    BringPointerInto(system_.display(), system_.root(), *area);
+    system_.flush();
+    return;
+  }
   removeBarriers();
   confinement_ = area;
   if (!area || !barriersAvailable_) {
+    if (area) BringPointerInto(system_.display(), system_.root(), *area);
     system_.flush();
     return;
   }
@@ -57,6 +108,7 @@
       XFixesCreatePointerBarrier(display, root, r.left, r.bottom, r.right, r.bottom,
                                  BarrierNegativeY, 0, nullptr),
   };
+  BringPointerInto(display, root, r);
   system_.flush();
 }
 
@@ -68,7 +120,10 @@
 }
 
 void X11PointerInput::setCursorPos(int32_t x, int32_t y) {
-  XWarpPointer(system_.display(), None, system_.root(), 0, 0, 0, 0, x, y);
+  Point target{x, y};
+  // Barriers do not stop a warp.
+  if (confinement_) target = NearestPointIn(*confinement_, target);
+  XWarpPointer(system_.display(), None, system_.root(), 0, 0, 0, 0, target.x, target.y);
   system_.flush();
 }
 
